In the area charts with depth, the point labels give only the series name and the bare number, even when the data table holds money. The Y axis of the same chart writes its values with the table's value indicator, so the axis reads "12.5 $" while the point beside it reads "Sales: 12.5". The amounts at the points should carry the same indicator as the axis, in both the stacked and the unstacked chart, so that a reader can tell what they are. Tables of plain numbers must keep the label texts they have now.

DrawRowLabels builds each label text as the series name, a colon with a blank, and FloatToStr of the cell. Nothing in that expression asks what kind of values the table holds. TVRXChartData does know: ValIndicator is empty for numbers and becomes a blank plus CurrencyString when ValuesType is money. The 3D frame's DrawYTicksAndLabels already appends that indicator to the step values it writes, so within one chart the axis names the currency and the points do not.

For an example, I take a money table whose CurrencyString is "$", with a series named "Sales" and a cell of 12.5. The present expression gives "Sales: 12.5", while the axis writes the same amount as "12.5 $". With the indicator appended, the label becomes "Sales: 12.5 $". If the same table is set to plain numbers, the indicator is the empty string and the text stays "Sales: 12.5", character for character. Charts of plain numbers therefore keep their labels.

I take the text from ValIndicator rather than testing ValuesType and assembling the currency text in this file. The table already decides what the indicator is, including the blank in front of the symbol, and a second rule here could drift away from the axis. For the same reason the helper inserts no separator of its own: an extra blank would double the one the indicator brings, and it would also leave a trailing blank on every label of a number table.

I considered giving money a fixed number of decimals, so that 12.5 would read "12.50 $". That would make the points disagree with the axis again, this time in the digits, because the axis uses plain FloatToStr. Keeping FloatToStr for the number and appending the indicator gives both places the same notation. If two decimals are ever wanted, the axis and the labels should change together.

The composition goes into a small function, PointLabelText, in the anonymous namespace next to the label constants. It needs no state of the chart type, so the class declaration stays as it is. DrawRowLabels fetches the indicator once before the loop, as it does with the name. It can hold the indicator as a const reference, since ValIndicator returns a reference to the table's own string and the loop only reads from the const table. The text is still composed after the test that drops labels lying too far off, so those points cost no formatting.

DrawRowLabels is the right level for this because the drawing routines share it. The spline form calls it for its own series as well, so the spline area chart gains the indicator together with the straight one, without a change there. In a stacked chart the label keeps showing the series' own value although the point stands at the height of a sum, and the indicator simply follows that value. An empty cell arrives as 0, so in the example table its label reads "Sales: 0 $". That matches how it is plotted, and the comment at that place now says so.

The visible side effect is that labels in money tables get wider by the width of the indicator. The position passed to the label object is computed from the point, the margin, the deviations and the fixed gaps, and none of these depend on the text, so I leave it alone. Where the extra width goes is up to the label's own drawing code. With a long currency string it still has to be checked that the box stays clear of the marker; LabelsXDeviation is there for charts that need more room.

A test should draw a money table and compare it with the label text including the indicator, once unstacked and once stacked, and ideally once through the spline form. A second case should draw the same data as plain numbers and expect exactly the present picture. An empty cell in a money table is worth a third case, since its text is the one where a reader might expect no amount at all.

@@ -5,6 +5,8 @@
  * placed one behind the other by DrawAreaLines; stacked ones become a single body that
  * DrawAreaLinesStacked paints as layers, each a pixel further right and up, from back to front.
  * ReadRows supplies both with category positions and cell values, and SetupRow with colours.
+ * DrawRowLabels writes the point labels of both; their values carry the data table's value
+ * indicator (the currency of a money table), as the labels of the Y axis do.
  * Positions are computed in 64 bits and narrowed at the end by Pt or ClampToInt.
  */
 #include "charttypes/VRXChartCTAreaLine3D.h"
@@ -78,6 +80,17 @@
 constexpr int kLabelMarkerSize = 5;
 constexpr int kLabelMarkerRise = 8;
 constexpr int kLabelGap = 25;
+
+// What a point label says: "Sales: 12.5" in a table of numbers, "Sales: 12.5 $" in one of money
+// whose currency is "$". The number is formatted as on the Y axis, so both read alike.
+std::string PointLabelText(const std::string& name, double value, const std::string& indicator) {
+  std::string text = name;
+  text += ": ";
+  text += FloatToStr(value);
+  // Brings its own leading blank and is empty for plain numbers, so no separator is added here.
+  text += indicator;
+  return text;
+}
 
 }  // namespace
 
@@ -282,10 +295,13 @@
 }
 
 // Expects one point for each category in `points`. The text shows the series' own value, also in a
-// pile where the point stands at the height of a sum.
+// pile where the point stands at the height of a sum. The table's value indicator follows the
+// value, so the labels of a money table name the currency.
 void TVRXChartCTArea3D::DrawRowLabels(TCanvas& canvas, TVRXChartMarker& marker, const TVRXChartData& data,
                                       const TAreaRows& rows, int row, std::span<const TPoint> points) {
   const std::string name = data.GetRowsNames(row);
+  // The same for every point; the table keeps the string, so a reference is enough.
+  const std::string& indicator = data.ValIndicator();
   // The series' ordinal picks the symbol (square for the first, triangle for the second, ...);
   // from the ninth series on none is left and the label stands alone.
   const int64_t style = int64_t{row} + 2;
@@ -308,8 +324,9 @@
     const int64_t x = px + labelsMargin_ + labelsXDeviation_ + kLabelMarkerSize + kLabelGap;
     const int64_t y = py + labelsYDeviation_ - kLabelMarkerRise;
     if (x <= -kFar || x >= kFar || y <= -kFar || y >= kFar) continue;
-    // An empty cell was turned into 0 by ReadRows and is labelled as such.
-    areaLabels_->Draw(canvas, name + ": " + FloatToStr(rows.Cell(row, k)), static_cast<int>(x),
+    // An empty cell was turned into 0 by ReadRows and is labelled as such, in a money table as an
+    // amount of 0.
+    areaLabels_->Draw(canvas, PointLabelText(name, rows.Cell(row, k), indicator), static_cast<int>(x),
                       static_cast<int>(y), claLeftTop, clcHorizontal);
   }
 }
